When a currency edit sits near the bottom or right edge of the screen, the hint explaining a refused key can open partly or wholly off screen, so the user hears a beep but cannot read why. Keep the hint readable there, and leave its usual place below the edit otherwise.

Refuse shows the hint in a separate window and always moves it to the point 2 pixels below the edit's lower left corner, in screen coordinates. Nothing compares that point with the screen. The hint is sized with adjustSize just before the move, so its width and height are already known when the position is chosen, but they are not used. The hint carries the reason for the refusal, and losing it leaves the user with only a beep and a red border.

Suppose the available area covers rows 0 to 1039 and columns 0 to 1919, and the edit is 24 pixels high with its top at 1000. A hint 26 pixels high is placed at 1026 today, so its last row is 1051, below the area. With the change it goes to 972, which leaves the same 2-pixel gap above the edit. Likewise, if the edit's left side is at 1850, a hint 120 pixels wide reaches column 1969 today; it will start at 1800 and end at 1919.

I flip the hint above the edit instead of just pushing it up, because pushing it up would cover the text the user is correcting. Sideways there is no such conflict, so a simple clamp is enough. A tool tip might handle screen edges by itself, but the comment where FHint is created explains that it closes when the refused key is released, so I keep the label. I use availableGeometry so that a task bar counts as occupied space, and I look up the screen from the edit's own corner, because a window can span two monitors. This needs the QScreen include.

If there is no room above either, the hint stays below. If the edit's corner lies on no screen, the position is the same as today. The clamp also moves the hint right when the edit starts left of the available area, for example behind a side panel. The hint text, the timers and InputRefused are unaffected. A test should pin the unchanged position in mid-screen, the flip at the bottom and the shift at the right edge. The file's opening comment says the hint is beneath the edit, so it has to mention the other position too.

@@ -2,7 +2,8 @@
  * Supplies line, date, combo and label controls. The currency edit accepts only text matching an
  * optional minus sign, up to fifteen integer digits and a set number of decimals; each keystroke
  * the validator refuses beeps, draws a red border for a moment and shows a hint window beneath the
- * edit, which closes after three seconds, on the next accepted edit, on focus loss or when the
+ * edit, or above it at the bottom of the screen, which closes after three seconds, on the next
+ * accepted edit, on focus loss or when the
  * edit hides. The date picker works in whole days, the combo box keeps a raw pointer beside each
  * item, and the label shows plain text.
  */
@@ -11,6 +12,7 @@
 #include <QApplication>
 #include <QPainter>
 #include <QRegularExpressionValidator>
+#include <QScreen>
 #include <QTimer>
 #include <QToolTip>
 #include <algorithm>
@@ -139,8 +141,17 @@
     FHint->setText(AHint);
     FHint->adjustSize();
     // The hint is its own window, so it is placed in screen coordinates, 2 pixels below the edit's
-    // lower left corner.
-    FHint->move(mapToGlobal(QPoint(0, height() + 2)));
+    // lower left corner. Where it would pass the bottom of the screen it goes 2 pixels above the
+    // edit instead, if there is room, and it is shifted sideways to stay within the screen.
+    QPoint pos = mapToGlobal(QPoint(0, height() + 2));
+    if (const QScreen* screen = QApplication::screenAt(mapToGlobal(QPoint(0, 0)))) {
+        const QRect area = screen->availableGeometry();
+        const int above = mapToGlobal(QPoint(0, -FHint->height() - 2)).y();
+        if (pos.y() + FHint->height() - 1 > area.bottom() && above >= area.top())
+            pos.setY(above);
+        pos.setX(qMax(area.left(), qMin(pos.x(), area.right() - FHint->width() + 1)));
+    }
+    FHint->move(pos);
     FHint->show();
     FHint->raise();
     FHintTimer->start(kHintMs);
